Make the download task tests check more closely what a Start fetches after an earlier run. After a stop that aborts the fetches under way, the test compares only the requested paths, so a tile stored with wrong content goes unnoticed. After a Start with changed area text, only the total of 20 requests is checked, so a wrong or repeated tile can hide in it. Also cover a program restart: a new window given the same area should continue a task whose first fetches were all aborted, and should fetch and store all ten tiles.

ExpectEveryTileFetchedOnce compares the server's entire request log with kAllTilePaths, once as a set and once by size. That suits a test in which every request since the server started belongs to one logical task. It does not suit a test whose earlier run made requests that are expected to be repeated, because those earlier paths are in the same log and push the count above ten.

Two tests are in that position and each works around it with something weaker. The abort test cuts the first eight requests off with mid(8) and repeats the set and size comparisons by hand. According to the comment at the top of the file, the helper also checks the stored tile files, and the hand-written copy has no such check. If the continued run requested the right ten paths but stored one tile with wrong content, the present lines would pass. The changed-area test asserts only that 20 requests were made in all. If the second run asked for /4/8/7.png ten times, the total would still be 20 and that assertion would hold.

The smallest remedy is to let the helper skip a given number of leading requests. I give it an earlierRequests parameter with a default of 0 and take RequestedPaths().mid(earlierRequests). With 0, mid returns the entire list, so the existing calls without an argument check exactly what they check today. With 8 in the abort test, an 18-entry log is reduced to the ten requests of the continued run, where the present helper would compare 18 with 10 and fail. With 10 in the changed-area test, the repeated /4/8/7.png leaves a set of one path against a set of ten, and the check fails as it should.

I considered clearing the server's request log between runs instead. LoopbackHttpServer declares no way to do that, and adding one would widen this beyond the tests in question. Passing the count also states in the test how many requests the first run is supposed to have made. If that number were wrong, the remaining list would have the wrong size and the helper would report it. A number larger than the log leaves an empty list, which fails both comparisons, so a mistaken argument cannot pass silently.

In the changed-area test I keep the assertion on 20, because it pins the total directly and reads well beside the new call. The stored-file half of the helper proves little there: the first run has most likely left the same tile content behind already. The gain in that test is in the paths. In the abort test the stored files do matter, since the aborted run stores nothing and the content has to come from the continued one.

The new parameter also makes the missing restart case cheap to write. The abort test continues in the same window, so it cannot tell whether the task's files alone are enough to pick up the aborted tiles. The new test aborts eight trickling fetches, replaces the window, enters the same area and starts again. It expects Continue to be true, because a fresh start would fetch ten tiles as well and the request log alone could not tell the two apart. It also expects the failed list to be empty at the end, since an aborted fetch is not a failed tile.

The order of steps in that test matters. RunUntilTaskEnds returns as soon as messages contains the stopped notice, so the notice from the first run has to be cleared before the second Start; otherwise the wait would end at once. The responder also has to switch from Trickle to Ok before that Start, because a trickled body of 600 bytes at 100 ms each takes a minute. I spell out the start and stop inside the test, since it is a short sequence and the point at which the stop comes is what the test is about.

The comment at the top of the file describes what the helper checks, so it should also say that an earlier run's requests can be left out. No program code is involved, and the existing expectations stay at least as strict as they are now.

@@ -6,7 +6,8 @@
  * then stop, close, destroy the window or fill the disk, and reopen the pause so the workers can
  * end. A later Start on the same area and folder continues the stopped task;
  * ExpectEveryTileFetchedOnce checks this through the server's request log and the stored tile
- * files.
+ * files. Where an earlier run's tiles are meant to be fetched again, it is told how many requests
+ * that run made and leaves them out.
  */
 #include "main_window_fixture.h"
 
@@ -55,10 +56,11 @@
     }
 
     // Checks both the set of requested paths and their count: the set alone would hide a tile
-    // fetched twice, and the count alone would hide a wrong tile.
-    void ExpectEveryTileFetchedOnce()
+    // fetched twice, and the count alone would hide a wrong tile. The first `earlierRequests`
+    // requests belong to a run whose tiles are meant to be fetched again and are not looked at.
+    void ExpectEveryTileFetchedOnce(int earlierRequests = 0)
     {
-        const QStringList paths = RequestedPaths();
+        const QStringList paths = RequestedPaths().mid(earlierRequests);
         EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()), QSet<QString>(kAllTilePaths.begin(), kAllTilePaths.end()));
         EXPECT_EQ(paths.size(), kAllTilePaths.size());
         for (const QString& path : kAllTilePaths) {
@@ -222,9 +224,30 @@
     ASSERT_TRUE(RunUntilTaskEnds());
     // The first eight requests were the aborted ones; the continue fetches all ten tiles once, the
     // eight aborted ones included.
-    const QStringList continued = RequestedPaths().mid(8);
-    EXPECT_EQ(QSet<QString>(continued.begin(), continued.end()), QSet<QString>(kAllTilePaths.begin(), kAllTilePaths.end()));
-    EXPECT_EQ(continued.size(), kAllTilePaths.size());
+    ExpectEveryTileFetchedOnce(8);
+}
+
+// The program started again after a stop that aborted every fetch: the task's files alone must
+// still count those tiles as not done.
+TEST_F(TaskRunTest, ANewWindowContinuesATaskWhoseFetchesWereAllAborted)
+{
+    server.SetResponder([](const QByteArray&) { return ScriptedReply::Trickle(600, 100); });  // a minute a tile
+    EnterArea(*window);
+    window->BitBtn1->click();
+    ASSERT_TRUE(RunUntil([this] { return server.RequestCount() == 8; }));
+    window->BitBtn1->click();
+    ASSERT_TRUE(RunUntilTaskEnds());
+
+    window = MakeWindow();
+    messages.clear();
+    server.SetResponder([](const QByteArray&) { return ScriptedReply::Ok("tile"); });
+    EnterArea(*window);
+    window->BitBtn1->click();
+    // A fresh start would fetch ten tiles too, so the request log alone cannot tell the two apart.
+    EXPECT_TRUE(window->Run->CurrentParameters()->Continue);
+    ASSERT_TRUE(RunUntilTaskEnds());
+    ExpectEveryTileFetchedOnce(8);
+    EXPECT_TRUE(ReadTextLines(FailedList()).isEmpty()) << "an aborted fetch is no failed tile";
 }
 
 TEST_F(TaskRunTest, ChangedAreaTextStartsAfresh)
@@ -241,6 +264,8 @@
     ASSERT_TRUE(RunUntilTaskEnds());
     EXPECT_EQ(LinesContaining(*window, "Log continue..."), 0);
     EXPECT_EQ(RequestedPaths().size(), 20);
+    // The total alone would hide a wrong or repeated tile in the second run.
+    ExpectEveryTileFetchedOnce(10);
 }
 
 TEST_F(TaskRunTest, OpenTaskThenStartContinuesAStoppedTask)
